The seeded random test for `CBaseMediaEnumerateSamples` checks less than it appears to. It never passes a sync sample table, always starts at time 0, and converts only from 1000 to 90000, where rounding can never matter. It ignores the end time and the time given with answer 58. `SkipSamplesUpTo` has no random check.

Please have random tables also cover sync walks, start times, rounding time scales, end times and `SkipSamplesUpTo`. Add fixed cases for an exact half unit, sync walks over several entries, and skips and sync walks that hit a truncated time table.

`SkippingAgreesWithStepping` is the broadest check of the enumerator in this test, because it compares answers with a plain list of running times instead of a few chosen numbers. Its value depends on how much of the enumerator the random input reaches. When I read its setup, that turns out to be a narrow part.

The most surprising gap is rounding. The `convert` lambda computes `(t * 90000 + 500) / 1000`, and its comment calls this half-up conversion. However, `t * 90000` is always a multiple of 1000, so the added 500 never changes the quotient. The comment's own example shows it: 7 gives 630500 / 1000, which is 630, and 630000 / 1000 is 630 as well. An enumerator that truncated would pass all 200 rounds.

The other direction is the interesting one. From source scale 90000 to target scale 1000, one target unit is 90 ticks, and the deltas in this test are below 50, so neighbouring samples often share a converted time. There the search for the first time later than a point has to compare converted values, and an error of one sample or one tick becomes visible. The present rounds contain equal times only where a delta is 0.

The fixed cases do not close the rounding gap completely. The converted case has a delta of 3003, which is 33.37 ms and gives 33, and its end is given as 67. Neither value is an exact half, so the case does not separate half-up from half-down. With two samples of delta 45, the second one is at exactly 0.5 ms and must give 1, while truncation or rounding a half down gives 0. The end is 90 ticks, which is exactly 1.

The constructor call `SEnumerator e(stts, nullptr, 0, target, 1000)` shows two more gaps: there is no sync table and the start time is 0. The header declares separate private functions for the next sample and the next sync sample, so the sync walk probably runs through code of its own that the random rounds do not reach. The fixed sync cases use a single entry of ten samples, so they never move from one time-to-sample entry to another.

I want one reference model that several random tests can share, instead of a second copy of the generator. `SReference` builds the entries, picks the scales, and records the converted time of each sample that the walk should give. With a sync table, about a third of the samples go into it, and only their times are recorded. `NextAfter` then needs no knowledge of sync samples, because it just looks for the first later time in that list.

The four scale pairs are equal scales, the exact factor that is used today, and 90000 and 44100 down to 1000. The reference computes `(t * target + source / 2) / source`. For equal scales this gives `t` back, so no special case is needed. Both larger source scales are even, so `source / 2` is exact and the formula is truly half-up.

Start times need some care. The header says that times are the start time plus the running time, taken from one scale to the other. The fixed case with start 5 uses equal scales, so no present check shows how a start time behaves under conversion. I give the reference a start time only when the scales are equal, where every reading of that sentence agrees. Guessing at the converted case would turn my interpretation into a test.

In the walk itself, the answer past the end deserves a stronger check. The header promises that 58 still gives the time of the last sample, and the present loop checks only the answer. I compare `out` with the last recorded time and reset `out` before each call, so that a stale value cannot pass by accident. The first time also gets compared. After the walk, a fresh enumerator must give the converted total as its end time, which the table cases already establish for sync walks too.

A round whose reference list is empty still expects 59. That now covers two situations: entries without samples, and a sync table without entries. `EmptyAndFailedTables` already pins both for the first time, so the random test relies on nothing new there. I raise the count from 200 to 400 rounds, because half of them now use sync samples and the number of rounds without them should not fall.

`SkipSamplesUpTo` needs a different kind of test, because the time it gives does not prove where it stopped. It has to land on the last sample at or before a time, and an implementation could report the right time while standing on the wrong sample. I therefore alternate a skip with a step after time 0. As the step never goes back, it gives the very next sample whose time is not 0, and a wrong position shows up there. The expected landing place is `NextAfter(current, upTo) - 1`, which is `current` itself when the next sample is already past the time.

There is one limit that I keep to on purpose. The header says that the skip answers 29 when the walk has no samples to skip, and it is not clear whether standing on the last sample counts as that. The loop ends as soon as the last sample is reached, so the test takes no position on it. A skip that runs beyond the end from an earlier sample is fine, since the fixed case past the last sample already expects it to land on 50.

A few fixed cases make the important situations readable without a seed. With entries of 3 samples of 10, none, and 7 of 20, sync samples 1, 4 and 9 are at 0, 30 and 130. A step after 40 must pass over 30 and give 130, and the end is 170. For the skip, four samples of delta 45 convert to 0, 1, 1 and 2. Skipping up to 1 gives 1, the next step gives 2, and the one after that answers 58 with 2.

Truncated tables also have gaps: the `cut` enumerator only steps, and `cutSync` shortens the sync table instead of the time table. With three entries announced and one written, a skip up to 5 stays on the sample at 0 and needs no further read. A skip up to 100 needs the missing entry and must answer 29, and so must the call after it. Likewise, a walk to sync sample 3 needs that entry when the first one holds only two samples. All of this follows from the header's promise that a failed read answers 29 from then on.

Finally, the opening comment speaks of a single random test, so its wording has to change along with the tests. The enumerator itself stays as it is, because each new expectation rests on the header's contract or on checks that already stand in this test.

@@ -3,9 +3,9 @@
  * The stts table is given as count/delta pairs, together with an optional table of sync sample
  * numbers. The cases walk the first time, next times after given points, the end time and skips up
  * to a time. They cover scale conversion with half-up rounding, sync walks, and empty or truncated
- * tables. A seeded random test checks that skipping inside entries gives what stepping sample by
- * sample would, and time limits keep entries of billions of samples from being stepped one at a
- * time.
+ * tables. Seeded random tests compare the enumerator with a reference that steps sample by sample,
+ * with and without sync samples and over several time scales, and time limits keep entries of
+ * billions of samples from being stepped one at a time.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/EnumerateSamples.h"
 
@@ -68,6 +68,61 @@
     }
     return steps;
 }
+
+// A random table and the converted times that stepping through it sample by sample gives.
+struct SReference
+{
+    // 1 to 4 entries of 0 to 4 samples, about a third with delta 0. With sync, about a third of
+    // the samples are sync samples, and only those are recorded.
+    SReference(std::mt19937& random, bool sync)
+    {
+        // Equal scales, an exact factor, and two that round, so that samples can share a time.
+        static const uint32_t scales[][2] = {{1000, 1000}, {90000, 1000}, {1000, 90000}, {1000, 44100}};
+        const uint32_t* scale = scales[random() % 4];
+        target = scale[0];
+        source = scale[1];
+        // Only equal scales get a start time, as in the fixed cases.
+        start = target == source ? random() % 50 : 0;
+        uint64_t running = start;
+        uint32_t number = 0;
+        const int entries = 1 + random() % 4;
+        for (int i = 0; i < entries; ++i)
+        {
+            const uint32_t count = random() % 5;
+            const uint32_t delta = random() % 3 == 0 ? 0 : random() % 50;
+            stts.push_back(count);
+            stts.push_back(delta);
+            for (uint32_t k = 0; k < count; ++k, running += delta)
+            {
+                ++number;
+                if (!sync || random() % 3 == 0)
+                {
+                    stss.push_back(number);
+                    times.push_back(Convert(running));
+                }
+            }
+        }
+        end = Convert(running);
+    }
+    // Half up; e.g. 45 ticks of 90000 are 0.5 ms and give (45000 + 45000) / 90000 = 1.
+    uint64_t Convert(uint64_t t) const { return (t * target + source / 2) / source; }
+    // The first recorded sample after the current one whose time is later than the point, so at
+    // least one is always passed; times.size() when there is none.
+    size_t NextAfter(size_t current, uint64_t after) const
+    {
+        size_t next = current + 1;
+        while (next < times.size() && times[next] <= after)
+        {
+            ++next;
+        }
+        return next;
+    }
+    std::vector<uint32_t> stts;
+    std::vector<uint32_t> stss;   // 1-based numbers of the recorded samples
+    std::vector<uint64_t> times;  // their converted times
+    uint64_t start, end;
+    uint32_t target, source;
+};
 
 TEST(EnumerateSamplesTest, TimesAndEnds)
 {
@@ -90,8 +145,13 @@
          {{0, 5}, {0, 15}, {0, 25}, {0, 35}, {0, 55}, {58, 55}}, 75},
         {"a later time skips samples", {3, 10, 2, 20}, nullptr, 0, 1000, 1000, {12, 100}, {{0, 0}, {0, 20}, {58, 50}}, 70},
         {"converted, half up", {2, 3003}, nullptr, 0, 1000, 90000, {0}, {{0, 0}, {0, 33}}, 67},
+        {"exactly half a unit", {2, 45}, nullptr, 0, 1000, 90000, {0}, {{0, 0}, {0, 1}}, 1},
         {"source scale 0 is not converted", {2, 3003}, nullptr, 0, 1000, 0, {0}, {{0, 0}, {0, 3003}}, 6006},
         {"sync samples", {10, 10}, &sync, 0, 1000, 1000, {0, 30, 80}, {{0, 0}, {0, 30}, {0, 80}, {58, 80}}, 100},
+        {"sync samples over several entries", {3, 10, 0, 99, 7, 20}, &sync, 0, 1000, 1000, {0, 30, 130},
+         {{0, 0}, {0, 30}, {0, 130}, {58, 130}}, 170},
+        {"a later time skips sync samples", {3, 10, 0, 99, 7, 20}, &sync, 0, 1000, 1000, {40},
+         {{0, 0}, {0, 130}}, 170},
         {"a sync number going back is passed over", {10, 10}, &backwards, 0, 1000, 1000, {0, 30},
          {{0, 0}, {0, 30}, {0, 80}}, 100},
         {"entry of 2^32 - 1 samples of delta 0", {0xFFFFFFFF, 0, 2, 7}, nullptr, 0, 1000, 1000, {0, 7},
@@ -142,6 +202,21 @@
     EXPECT_EQ(29u, cut.enumerator.GetFirstSampleTime(out));
     EXPECT_EQ(29u, cut.enumerator.GetEndTime(out));
 
+    // A skip that stays in the written entry needs no further read, a longer one does.
+    SEnumerator cutSkip({2, 10}, nullptr, 0, 1000, 1000, 3);
+    EXPECT_EQ(0u, cutSkip.enumerator.GetFirstSampleTime(out));
+    EXPECT_EQ(0u, cutSkip.enumerator.SkipSamplesUpTo(5, out));
+    EXPECT_EQ(0u, out);
+    EXPECT_EQ(29u, cutSkip.enumerator.SkipSamplesUpTo(100, out));
+    EXPECT_EQ(29u, cutSkip.enumerator.GetNextSampleTimeAfter(0, out));
+
+    // Sync sample 3 lies behind the two samples of the written entry.
+    const std::vector<uint32_t> syncPastCut{1, 3};
+    SEnumerator cutTimes({2, 10}, &syncPastCut, 0, 1000, 1000, 3);
+    EXPECT_EQ(0u, cutTimes.enumerator.GetFirstSampleTime(out));
+    EXPECT_EQ(29u, cutTimes.enumerator.GetNextSampleTimeAfter(0, out));
+    EXPECT_EQ(29u, cutTimes.enumerator.GetEndTime(out));
+
     std::vector<uint32_t> shortSync{3, 5};
     SEnumerator cutSync({10, 10}, &shortSync);
     // Cutting the sync file to 6 bytes keeps the first number, 3, whole. Sample 3 is at 20, and
@@ -158,66 +233,51 @@
     EXPECT_EQ(50u, empty.enumerator.GetObjectType());
 }
 
-// Skipping within entries answers as stepping sample by sample would.
+// Skipping within entries answers as stepping sample by sample would, also between sync samples.
 TEST(EnumerateSamplesTest, SkippingAgreesWithStepping)
 {
-    // The fixed seed makes failures repeat. Each round builds 1 to 4 entries of 0 to 4 samples,
-    // about a third with delta 0, plus every sample's reference time.
+    // The fixed seed makes failures repeat. Every other round has a sync sample table.
     std::mt19937 random(40);
-    for (int round = 0; round < 200; ++round)
-    {
-        std::vector<uint32_t> stts;
-        std::vector<uint64_t> times;  // every sample's running time
-        uint64_t running = 0;
-        const int entries = 1 + random() % 4;
-        for (int i = 0; i < entries; ++i)
-        {
-            const uint32_t count = random() % 5;
-            const uint32_t delta = random() % 3 == 0 ? 0 : random() % 50;
-            stts.push_back(count);
-            stts.push_back(delta);
-            for (uint32_t k = 0; k < count; ++k, running += delta)
-            {
-                times.push_back(running);
-            }
-        }
-        const uint32_t target = random() % 2 == 0 ? 1000 : 90000;
-        // Half-up conversion to a 90000 target; e.g. 7 ms gives (630000 + 500) / 1000 = 630.
-        auto convert = [&](uint64_t t) { return target == 1000 ? t : (t * 90000 + 500) / 1000; };
-        SEnumerator e(stts, nullptr, 0, target, 1000);
+    for (int round = 0; round < 400; ++round)
+    {
+        const bool sync = round % 2 != 0;
+        const SReference r(random, sync);
+        const std::vector<uint32_t>* stss = sync ? &r.stss : nullptr;
+        SEnumerator e(r.stts, stss, r.start, r.target, r.source);
         uint64_t out = 0;
-        if (times.empty())
+        // No samples at all, or a sync table without entries.
+        if (r.times.empty())
         {
             EXPECT_EQ(59u, e.enumerator.GetFirstSampleTime(out));
             continue;
         }
         ASSERT_EQ(0u, e.enumerator.GetFirstSampleTime(out));
+        ASSERT_EQ(r.times[0], out) << round;
         size_t current = 0;
         for (int step = 0; step < 6; ++step)
         {
-            // A random point between 0 and the converted total duration.
-            const uint64_t after = convert(running) * (random() % 100) / 100;
-            // The reference answer is the first sample after the current one whose converted time
-            // is later than the point, so at least one sample is always passed.
-            size_t expected = current + 1;
-            while (expected < times.size() && convert(times[expected]) <= after)
-            {
-                ++expected;
-            }
+            // A random point between 0 and the converted end time.
+            const uint64_t after = r.end * (random() % 100) / 100;
+            const size_t expected = r.NextAfter(current, after);
+            out = 0;
             const uint32_t answer = e.enumerator.GetNextSampleTimeAfter(after, out);
-            if (expected >= times.size())
+            if (expected >= r.times.size())
             {
                 // Past the end the last sample reached is the one given.
                 ASSERT_EQ(58u, answer) << round;
+                ASSERT_EQ(r.times.back(), out) << round;
                 // Either the last sample lies at or before the point, or the walk already stood on
                 // the last sample.
-                EXPECT_EQ(convert(times.back()) <= after || current + 1 >= times.size(), true);
+                EXPECT_EQ(r.times.back() <= after || current + 1 >= r.times.size(), true);
                 break;
             }
             ASSERT_EQ(0u, answer) << round;
-            ASSERT_EQ(convert(times[expected]), out) << round;
+            ASSERT_EQ(r.times[expected], out) << round;
             current = expected;
         }
+        SEnumerator fresh(r.stts, stss, r.start, r.target, r.source);
+        ASSERT_EQ(0u, fresh.enumerator.GetEndTime(out)) << round;
+        ASSERT_EQ(r.end, out) << round;
     }
 }
 
@@ -244,6 +304,8 @@
         {"into a later entry", {3, 10, 0, 99, 2, 20}, 1000, 1000, 30, 30, {{0, 50}, {58, 50}}},
         {"past the last sample", {3, 10, 2, 20}, 1000, 1000, 1000, 50, {{58, 50}, {58, 50}}},
         {"the next one already past: stays", {3, 10}, 1000, 1000, 5, 0, {{0, 10}, {0, 20}}},
+        // The samples convert to 0, 1, 1 and 2.
+        {"converted, half units round up", {4, 45}, 1000, 90000, 1, 1, {{0, 2}, {58, 2}}},
         {"2^32 - 1 samples of one tick", {0xFFFFFFFF, 1}, 1000, 1000, 4000000000u, 4000000000u,
          {{0, 4000000001u}, {0, 4000000002u}}},
         {"converted, several samples a millisecond", {0xFFFFFFFF, 1}, 1000, 90000, 10000, 10000,
@@ -274,3 +336,39 @@
     // With a sync table present the skip is refused with 29.
     EXPECT_EQ(29u, synced.enumerator.SkipSamplesUpTo(50, out));
 }
+
+// Skips and steps take turns over random tables, so that a skip which gives the
+// right time but stops on the wrong sample shows in the step after it.
+TEST(EnumerateSamplesTest, SkippingUpToATimeAgreesWithStepping)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 400; ++round)
+    {
+        const SReference r(random, false);
+        if (r.times.empty())
+        {
+            continue;
+        }
+        SEnumerator e(r.stts, nullptr, r.start, r.target, r.source);
+        uint64_t out = 0;
+        ASSERT_EQ(0u, e.enumerator.GetFirstSampleTime(out)) << round;
+        size_t current = 0;
+        // The turns end once the last sample is reached.
+        while (current + 1 < r.times.size())
+        {
+            // Some of the points lie past the end time.
+            const uint64_t upTo = r.end * (random() % 110) / 100;
+            current = r.NextAfter(current, upTo) - 1;
+            out = 0;
+            ASSERT_EQ(0u, e.enumerator.SkipSamplesUpTo(upTo, out)) << round;
+            ASSERT_EQ(r.times[current], out) << round;
+            // A step after 0 passes over no sample with a later time.
+            const size_t next = r.NextAfter(current, 0);
+            const bool atEnd = next >= r.times.size();
+            out = 0;
+            ASSERT_EQ(atEnd ? 58u : 0u, e.enumerator.GetNextSampleTimeAfter(0, out)) << round;
+            ASSERT_EQ(atEnd ? r.times.back() : r.times[next], out) << round;
+            current = next;
+        }
+    }
+}
